When the player tries to move to another output device and that device cannot be opened yet, the move is given up. Sound stays on the old device even if the wanted one becomes usable a moment later, and the listener has to choose it again.

Please have the player try a failed move again by itself, at growing intervals with an upper bound, until it succeeds or the target changes. The present output should be left alone meanwhile. The same failure repeated in a row should be printed to stderr once, and a move that succeeds after failures should be noted there.

The gap comes from the order in which a switch is recorded and carried out. The `SetOutput` handler stores the choice in `selection_`, writes the resolved name to `last_resolved_`, and calls `switch_output()`. `device_check` does the same in its last two statements: it assigns `last_resolved_` and then switches. In both places the name is recorded before anyone knows whether the switch worked.

When `make_output` fails, `switch_output` prints the error and returns. The next `device_check` resolves the same name, finds it equal to `last_resolved_`, and returns at once. A working stream therefore stays where it is until the resolved name changes or a new command arrives, however usable the wanted device has become since.

Take an output named Speakers that is playing, a command that selects Headset, and a device that refuses its first two opens. Under the present lines the first attempt fails, one line goes to stderr, and `last_resolved_` holds Headset. Each later check compares Headset with Headset and leaves, so the second attempt never happens and the music stays on Speakers.

The opposite problem exists when the stream itself has failed. The `!failed` block is then skipped, so each check goes straight to `switch_output()`. Repeating is right there, because nothing plays, but each attempt prints its message. With a one-second interval and a sound server that is down for a minute, that is up to about sixty identical lines.

The smallest remedy would be to record `last_resolved_` only after a successful switch. Then the name would keep looking changed and each check would try again. I decide against it, because it hides a retry inside a comparison that means "the target has changed", and it would open a refusing device at each check with no limit on the rate. Opening runs on the audio thread, which also applies commands, so a slow refusal would delay play, pause and seek again and again.

So I keep `last_resolved_` as it is and give the failure a record of its own, `failed_switch_`. It holds the number of failed attempts, the last error text, the current wait, and how much of that wait remains. The wait is counted in device checks, not in clock time, because `device_check` already paces itself by `device_check_interval`. A program that sets another interval then gets retries in proportion, and no second timer is needed.

The wait starts at one check and doubles after each failure, up to `max_retry_wait`, which is 32. `std::clamp(f.wait * 2, 1, max_retry_wait)` covers both ends: the initial 0 becomes 1, and 32 stays 32. If the device keeps refusing, the retries fall on checks 1, 3, 7, 15, 31 and 63 after the first failure, and then on every 32nd check. A device that is busy for a moment is picked up quickly, while one that refuses for an hour costs little. I set no limit on the number of attempts, since giving up would bring back the present problem, only later.

With the Headset example, the first failure sets the wait to one check. The next check retries, fails, and sets the wait to two. The third check retries again, `make_output` succeeds, and the item moves over in the same way as in any other switch. On stderr there is one failure line, provided both errors have the same text, and then a line that gives 2 as the number of failed attempts.

One detail of timing matters. A device check may probably come right after a command in the same pass of the loop. If the interval happened to have run out, a failed `SetOutput` would be retried immediately, which is of no use. `record_failed_switch` therefore sets `last_check_` to the current time after the attempt, so the next check comes more than a full interval later. This also helps when the open itself takes longer than the interval, because commands get time between two slow attempts.

A record must not outlive its target. A new `SetOutput` drops it before switching, so the new choice starts with the shortest wait and its own message. In `device_check`, a changed name on a working stream drops it as well. If the name cannot be resolved, a working stream still returns early as it does today, and the wait simply does not advance during that check.

I considered skipping the reopen when the name changes back to that of the present output, on the grounds that the player never left it. That is not safe. A sound server can probably move a running stream to another device without reporting a failure, so the stored name does not prove where the sound goes. Switching on each changed name, as now, remains the reliable rule.

For a stream that has itself failed, I leave the attempt at each check, because a longer wait would only lengthen the silence. The waits in the record are then ignored, and what it contributes is the message handling. The first failure is printed with the existing text, a failure with a different text is printed too, and a repeat of the same text is not. Since repeats are now silent, a success after failures prints one line, so that a reader of stderr can tell that the trouble is over.

What counts as failure stays with `make_output`. `open_output` already tries the default device when the chosen one is refused, so a switch satisfied in that way is a success and leaves no record. Retries therefore concern the case where no stream could be opened and started at all. While they go on, `switch_output` returns before it touches the old queue, so the item keeps playing on a working output and the published output name stays the old one.

A test can pin this with a fake host and a short `device_check_interval`. The host refuses a fixed number of opens after the first output is up, counting the fallback attempt on the default device as well. The test selects another device, checks that the status still shows the old output and a playing item, and then waits until the output name changes without a further command. A second case should choose a third device while the retries are running, and check that the abandoned one is not opened afterwards. A third should keep refusing and check that the gaps between attempts grow, with loose time bounds because the loop's wake-ups are not exact.

@@ -4,10 +4,12 @@
  * device and copies the queue's state into the shared Status. Without commands the loop still
  * wakes about every 30 ms, which keeps the published position moving. The stream's callback pulls
  * samples from the queue meanwhile, so moving to another device takes a fresh queue and stream and
- * a reopened decoder.
+ * a reopened decoder. A move that fails leaves the present output in place and is tried again at
+ * later device checks.
  */
 #include "audio_thread.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <variant>
@@ -64,6 +66,18 @@
     std::shared_ptr<SourceQueue> queue;
     std::unique_ptr<lumbra_audio::OutputStream> stream;
     std::optional<std::string> name;
+};
+
+// The longest wait between two attempts at a switch that keeps failing, in device checks.
+constexpr int max_retry_wait = 32;
+
+// A switch of the output that has not succeeded yet. It lasts until the switch is made or another
+// target takes its place.
+struct FailedSwitch {
+    int attempts = 0;     // all of them failed
+    int wait = 0;         // device checks from the last attempt to the next; doubles each time
+    int checks_left = 0;  // what remains of that wait
+    std::string error;    // of the last attempt
 };
 
 // The queue starts paused and is bound to the stream's actual config before the start, because
@@ -231,8 +245,10 @@
     }
     void on(const command::SetOutput& set) {
         selection_ = set.name;
+        // Whatever was being retried is no longer wanted.
+        failed_switch_.reset();
         // Recorded here so that the next device_check does not take this choice for a change and
-        // switch again.
+        // switch again. Should the switch fail, device_check repeats it from failed_switch_.
         last_resolved_ = resolve_output_name(*c_.host, selection_);
         switch_output();
     }
@@ -241,6 +257,10 @@
     // from the last one, so the output moves there. selection_ is kept, so once the device is
     // listed again the name changes back and the output returns to it. With no name at all, a
     // working stream is left running.
+    //
+    // A switch that failed is repeated here although the name is the same: after one check, then
+    // after 2, 4 and so on up to max_retry_wait. A stream that has itself failed does not wait,
+    // since nothing plays until it is replaced; it is tried at each check.
     void device_check() {
         const auto now = Clock::now();
         if (now - last_check_ <= c_.device_check_interval) return;
@@ -251,19 +271,53 @@
         const auto name = resolve_output_name(*c_.host, selection_);
         if (!failed) {
             if (!name) return;
-            if (last_resolved_ && *last_resolved_ == *name) return;
+            if (last_resolved_ && *last_resolved_ == *name) {
+                if (!retry_due()) return;
+            } else {
+                failed_switch_.reset();  // another target: its own waits and its own message
+            }
         }
         last_resolved_ = name;
         switch_output();
     }
 
+    // Counts the present device check towards the next attempt at a failed switch, and tells
+    // whether that attempt is due. Never due when no switch has failed.
+    bool retry_due() {
+        if (!failed_switch_) return false;
+        --failed_switch_->checks_left;
+        return failed_switch_->checks_left <= 0;
+    }
+
+    // Sets the wait before the next attempt. The error is printed when it is the first or differs
+    // from the one before, so a device that stays away does not fill stderr.
+    void record_failed_switch(std::string error) {
+        if (!failed_switch_) failed_switch_.emplace();
+        FailedSwitch& f = *failed_switch_;
+        ++f.attempts;
+        f.wait = std::clamp(f.wait * 2, 1, max_retry_wait);
+        f.checks_left = f.wait;
+        // The interval runs from the end of the attempt: the open may have been slow, and after a
+        // command the next check could otherwise follow in the same wake.
+        last_check_ = Clock::now();
+        if (f.attempts > 1 && error == f.error) return;
+        std::fprintf(stderr, "switching audio output failed: %s\n", error.c_str());
+        f.error = std::move(error);
+    }
+
     void switch_output() {
-        // Opened before the old output is touched, so a failure leaves the present one as it was.
+        // Opened before the old output is touched, so a failure leaves the present one as it was
+        // and the switch can be repeated later.
         auto next = make_output(*c_.host, selection_);
         if (!next) {
-            std::fprintf(stderr, "switching audio output failed: %s\n",
-                         next.error().full().c_str());
+            record_failed_switch(next.error().full());
             return;
+        }
+        if (failed_switch_) {
+            // Repeated failures are not printed, so the end of them is.
+            std::fprintf(stderr, "audio output switched; failed attempts before: %d\n",
+                         failed_switch_->attempts);
+            failed_switch_.reset();
         }
         SourceQueue& old_queue = *out_.queue;
         if (!old_queue.empty() && loaded_path_) {
@@ -306,6 +360,7 @@
     std::optional<std::string> last_resolved_;
     Clock::time_point last_check_;
     std::optional<std::string> loaded_path_;
+    std::optional<FailedSwitch> failed_switch_;  // none when the last switch succeeded
 };
 
 }  // namespace
